SnapshotEqualsTheWindowsBackBuffer leaves its temporary folder behind when the snapshot program fails or its picture cannot be read. The folder, and any picture in it, should be gone in those cases too, so that failing runs do not pile up leftovers in the temporary directory.

The test creates a folder with mkdtemp, has the snapshot program write frame3.png into it, decodes the picture, and only then calls unlink and rmdir. Two fatal assertions stand between creating the folder and removing it: one on the result of std::system, one on read_png. A failed ASSERT returns from the test function at once, so neither cleanup call is reached. The comment there promises only that a mismatch leaves nothing behind, which is true, but the earlier failures are not covered.

Suppose the snapshot program exits with status 1. On Linux std::system then returns 256, ASSERT_EQ against 0 fails, and gl_snapshot_ plus its six random characters stays under temporary_folder(), which is TMPDIR or /tmp. If the program exits with 0 but writes something that is not an 8-bit RGB PNG, read_png returns false, and both the folder and frame3.png stay. With the removal in a destructor, both cases still fail on the same assertion, but the folder and the file are deleted as the test returns.

I could instead store both results, clean up, and assert afterwards. That works, but it attempts to decode a picture even after the program has failed, and any assertion placed before the cleanup later would bring the leak back. A small object that owns the two paths keeps the assertions where they are and covers each return after it is constructed. I construct it only after the mkdtemp assertion, so a failed mkdtemp leads to no removal of a folder that was never made.

When the program fails before writing its picture, unlink finds no file and fails harmlessly, and rmdir still removes the empty folder. On the successful path the removal moves to the end of the test, after the comparisons. A mismatch therefore still leaves nothing behind, although a process that is killed during the comparisons now would. The conditions being checked stay as they are. A separate test for the cleanup would need a deliberately failing snapshot run, which I do not think is worth adding here.

@@ -106,6 +106,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Removes the snapshot's picture and its folder at the end of the scope, which a failed ASSERT
+// reaches too, since it returns from the test.
+struct SnapshotFolder {
+    std::string dir;
+    std::string picture;
+    ~SnapshotFolder() {
+        unlink(picture.c_str());  // fails harmlessly when no picture was written
+        rmdir(dir.c_str());
+    }
+};
+
 // treeview_snapshot's off-screen picture of a frame is the window's back buffer for that frame.
 TEST(GlState, SnapshotEqualsTheWindowsBackBuffer) {
     ensure_window();
@@ -114,13 +125,12 @@
     char* dir = dir_path.data();
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/frame3.png";
+    // Made before the first check that can fail with the folder in place, so that a failed
+    // snapshot, an unreadable picture and a mismatch all leave nothing behind.
+    const SnapshotFolder cleanup{dir, out};
     ASSERT_EQ(std::system((std::string(TREEVIEW_SNAPSHOT_PATH) + " gl 3 " + out).c_str()), 0);
     RgbImage image;
     ASSERT_TRUE(read_png(out, &image));
-    // The picture is already in memory, so the file and folder go before the comparisons and a
-    // mismatch leaves nothing behind.
-    unlink(out.c_str());
-    rmdir(dir);
 
     sway_clock = OPENGL_TREE_VARIANT.clock_start;
     // Each draw moves the clock on by one frame, so frames 1 and 2 are drawn only to reach frame
